The sheet window tests do not clean up safely when a test ends. The fixture's final check for visible windows walks between iterators of two separate widget lists, which is undefined behaviour as soon as any top-level widget exists. In the test that closes a modified sheet, a failed assertion leaves the global file dialog responder installed and the closed sheet undeleted. Two tests leave signal handlers that refer to local variables on sheets that outlive them. Cleanup should hold however a test ends, so that one failure cannot disturb later tests, and each existing check should stay.

The common fault here is what happens after a test body is finished or abandoned. Sheets stay open until the fixture's `TearDown`, and the dialog responder belongs to the whole process, so both outlive the local variables of the test that used them. Three pieces of the present code ignore this, and the window check in `TearDown` has an error of its own.

I start with that check. It calls `QApplication::topLevelWidgets()` three times, and the function returns a list by value. The `begin()` given to `std::none_of` therefore belongs to one temporary list and the `end()` to another. With no top-level widgets, `isEmpty()` is true and the walk is skipped, so the check passes. With a single hidden widget, the walk starts in the first list and tests for the end of the second. It can run past its only element and call `isVisible()` through whatever pointer it reads there.

Keeping one list in a local variable cures this. I also prefer a loop with `EXPECT_FALSE` per window to one combined condition, because a failure can then give the class name and title of the window that is still shown. For the single hidden widget the loop makes one visit and passes, and for an empty list it makes none. A visible window still fails the check, so the check loses no strength, and the `isEmpty()` test is no longer needed.

Next is the test that closes a modified sheet. It ends with `CommonDialog::SetResponder({})`, and its own comment says that a responder left in place would cancel the file dialogs of later tests. However, the loop contains `ASSERT_FALSE(boxes.Boxes().empty())`, which returns from the test body when it fails. Suppose that a row with `closes` true shows no box. The present code then skips both `delete sheet` and the reset of the responder, so later tests in the same process inherit a file dialog that always answers with a cancel.

The reset belongs in `TearDown`, which GoogleTest runs after a fatal assertion as well. I considered a scoped object like `MessageBox::ScopedResponder`, but `CommonDialog::SetResponder` returns nothing, so such an object could not put an earlier responder back. It could only install the empty one, and the fixture can do that in one line for each test that uses it. I place the reset after `SheetSessionFixture::TearDown()`, so that a responder is still there to answer if closing a window ever asks for a file. On a run without failures the final state is the same as today: the empty responder.

The deletion of the closed sheet needs the same protection. A `std::unique_ptr` that takes the sheet only when `close()` returns true deletes it at the end of the row, whether the row finishes or an assertion leaves it early. The type already comes in with the sheet window's header, which keeps its graphs in such pointers. Ownership then follows what the window did and not what the row expected. If a row with `closes` false closes by mistake, the present code reports the mismatch and leaks the window, while the new code reports it and deletes the window.

The order inside a row stays right. The pointer is declared after `boxes`, so it is destroyed first, and the sheet is deleted while the message box responder is still installed, as happens now. The checks of `Free` and `Modified` still run before the deletion. A sheet that refuses to close gives a null pointer and remains with the fixture, as before.

The last problem is the two signal handlers. One writes to `repositioningSeen` and is connected with `sheet` as its context, and the other increments `entries` and has no context at all. Both capture by reference, and both sheets live on until `TearDown`. If such a sheet raises `EnterCell` or `Modified` after the variable's scope has ended, the handler writes to dead stack memory. I do not know that closing a sheet raises either signal, and the tests should not depend on its staying quiet. The `entries` case is the more exposed one, because each row declares its own counter while the sheets of earlier rows are still open.

A local `QObject` as the connection's context solves this without a stored connection handle or an explicit `disconnect`, which a fatal assertion could skip. It is declared after the variable that the handler writes to, so it is destroyed first, and Qt drops the connection at that moment. The objects share one thread, so delivery remains direct: `repositioningSeen` is still set from inside the move, and `entries` is still expected to be 1.

The comment at the top also has to change, since it allows a test to restore global state in its own last lines, and that is the habit that fails here. It should name the fixture or a scoped object instead, and mention that signal connections must end before the local variables do. I see no need for a new test case, because these paths matter only when another check has already failed. What has to hold is that the existing expectations pass unchanged, and the window check now runs with defined behaviour after each test of this fixture.

@@ -2,9 +2,11 @@
  * Opens real spreadsheet windows and drives them with mouse clicks, key presses and direct calls.
  * A key on the grid opens the text editor, ending the edit writes the entry into the cell model,
  * and the grid then shows the result; the tests check each of these stages along with the document
- * slot and the fill handle. Document slots, grid hooks and dialog responders are global, so a test
- * that changes them relies on the fixture or on its own last lines to restore them. A closed
- * window is not deleted by closing, so the test that closes it deletes it.
+ * slot and the fill handle. Document slots, grid hooks and dialog responders are global, so the
+ * fixture or a scoped object restores them; a test's own last lines are no place for that, since
+ * a failed ASSERT_ skips them. Sheets left open outlive the test body as well, so a connection to
+ * their signals has to end before the local variables that its handler uses. A closed window is
+ * not deleted by closing, so the test that closes it deletes it.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +41,18 @@
   protected:
     void TearDown() override {
         SheetSessionFixture::TearDown();
-        EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty() ||
-                    std::none_of(QApplication::topLevelWidgets().begin(),
-                                 QApplication::topLevelWidgets().end(),
-                                 [](QWidget* w) { return w->isVisible(); }));
+        // The file dialog responder is global and a test may have installed one. It is taken out
+        // here, where a failed ASSERT_ in the test cannot skip it, and only after the windows are
+        // closed, so that it can still answer a dialog that would otherwise block the run.
+        CommonDialog::SetResponder({});
+        // Each call of topLevelWidgets() returns a new list, so a single one is kept for the whole
+        // walk; iterators from two calls would not belong together.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows) {
+            EXPECT_FALSE(window->isVisible())
+                << window->metaObject()->className() << " \"" << qPrintable(window->windowTitle())
+                << "\" is still shown after the test";
+        }
     }
 
     frmGridora* OpenSheet() { return OpenSheetWindow(); }
@@ -174,7 +184,11 @@
                        ? row.answer
                        : int(MessageBox::kOk);
         });
-        EXPECT_EQ(row.closes, sheet->close());
+        // Owns the sheet only if the window really closed, and deletes it at the end of the row
+        // even when a check below leaves the test early. A sheet that refused to close is left to
+        // the fixture, which closes it without asking; the next row opens another sheet beside it.
+        const std::unique_ptr<frmGridora> closed(sheet->close() ? sheet : nullptr);
+        EXPECT_EQ(row.closes, closed != nullptr);
         ASSERT_FALSE(boxes.Boxes().empty());
         // The first box is the one compared, as a failed save could show more after it.
         EXPECT_EQ(QStringLiteral("This spreadsheet has not been saved.\r"
@@ -184,12 +198,7 @@
         // keeps both as they were, so its changes can still be saved.
         EXPECT_EQ(row.closes, General::Documents[slot].Free);
         EXPECT_EQ(!row.closes, General::Documents[slot].Modified);
-        // A sheet that refused to close is left to the fixture, which closes it without asking.
-        // The next row opens another sheet beside it.
-        if (row.closes) delete sheet;
-    }
-    // The responder is global; left in place, it would cancel the file dialogs of later tests.
-    CommonDialog::SetResponder({});
+    }
 }
 
 TEST_F(SheetWindow, ClosingDropsAnOpenEditOnlyWhenTheClosingGoesOn) {
@@ -335,9 +344,12 @@
     grid.SetRow(9);
     const QPoint handleAtC9 = sheet->imgFill->pos();
     bool repositioningSeen = false;
+    // The connection ends with this object. It is declared after the variable that the handler
+    // writes to and so goes first, while the sheet stays open until the fixture closes it.
+    QObject watch;
     // Looks at the flag from inside the move, since it is set just while the cell is being
     // restored and is off again afterwards.
-    QObject::connect(&grid, &FlexGrid::EnterCell, sheet,
+    QObject::connect(&grid, &FlexGrid::EnterCell, &watch,
                      [&] { repositioningSeen = sheet->Repositioning; });
     sheet->RestoreCurrentCell();
     EXPECT_EQ(5, grid.Row());
@@ -541,7 +553,10 @@
         QCoreApplication::postEvent(sheet->txtEdit,
                                     new QKeyEvent(QEvent::KeyPress, row.waiting, Qt::NoModifier));
         int entries = 0;
-        QObject::connect(&sheet->Cells, &SheetModel::Modified, [&] { ++entries; });
+        // Ends the connection with this row. The sheet stays open through the rows that follow,
+        // and a later change in it must not reach a counter that no longer exists.
+        QObject watch;
+        QObject::connect(&sheet->Cells, &SheetModel::Modified, &watch, [&] { ++entries; });
         QTest::keyClick(sheet->txtEdit, Qt::Key_Down);
         // The commit moves from row 5 to row 6 once. If the waiting key were obeyed as well, Down
         // would end on row 7 and Up on row 5.
